The tests that provoke SQLite errors check them unevenly. Some compare kind, message, SQL text and cause. The failing run() and the failing transaction body compare only the message, so an error that names the wrong statement would pass there. The same comparisons are also written out again in test after test, which makes such gaps easy to overlook. Wherever these tests catch a provoked SQLiteError, its kind, cause, message, SQL text and what() should be compared in one consistent, short form. No existing check may become weaker, and the library stays as it is.

The tests that provoke a failure follow one pattern today: they call thrownBy(), keep the SQLiteError in a local variable and then compare it accessor by accessor. How many accessors they compare differs from test to test. OpeningANonDatabaseFailsAtTheFirstPragma looks at kind, sql, message and cause, while the transaction test looks at message and nothing else. I see no reason in the tests for that difference; it probably just follows from each list having been typed by hand.

The gap matters most in two places. After the failing db.run(sql), only inRun.message() is compared with "integer overflow", although the query() case just above it also checks kind, SQL text and cause. In the transaction test, the error from the second insert is only known to say "NOT NULL constraint failed: t.x". Which statement the error names is left open in both cases, and that is what a person reading a log needs.

Take the transaction body that inserts 3 and then NULL. The error should carry the SQL text "INSERT INTO t VALUES (NULL);". Suppose the wrapper attached "COMMIT;" to it instead, with the message unchanged. The present check compares "NOT NULL constraint failed: t.x" with itself and passes. With the whole error compared, sql() and what() both differ from the expected values and the test fails, as it should.

The overflow case works the same way. The text is "SELECT abs(x) FROM t ORDER BY x DESC;", and both query() and run() should report a Step error with the message "integer overflow", this text and Cause::Other. Today an error from run() with Cause::IO or an empty SQL text would go unnoticed. If both calls are held against the same expected object, the test states directly that the two paths report the same failure in the same way.

SQLiteError already offers a good way to write an expectation: its public factories open(), prepare() and step() build a complete error from a message, an SQL text and a cause. So I let a test construct the error it expects and compare the two objects part by part in expectSameError(). I prefer this to a helper with four or five separate parameters, because SQLiteError::step("database is locked", "BEGIN IMMEDIATE;", SQLiteError::Cause::Busy) reads as a description of the error and cannot mix up kind and cause.

An equality operator on SQLiteError would be the other obvious route, but it would put something into the library that only tests need. It would also give a poor failure report, saying that two errors differ without saying where. Five separate EXPECT lines show the part that is wrong together with both values, and they go on after the first mismatch, so one run shows everything that differs.

Most callers want to run something and compare what it throws, so expectError() takes the expected error and a callable, passes the callable to thrownBy() and hands the result to expectSameError(). Expected value and provoking call then stand in one statement, and the local error variable is no longer needed. I keep the comparison as a function of its own because one test has to see the error before it can say what it expects.

That test is the loop over texts without a statement. It deliberately leaves the wording of the message open and builds the expected what() from error.message(). I keep that freedom by constructing the expected error from the message received and the text passed in. Kind and SQL text are still fixed, what() still has to combine them properly, and the cause is now compared as well. The message comparison proves nothing in this loop, which is acceptable, and the comment there says that the wording stays open.

The comparison of what() needs some care. Two places spell the text out now: the missing folder expects "sqlite open: unable to open database file", and the failing script expects the "sqlite step: " form with its "sql:" line. When the expected text comes from a factory, a fault in the form itself would affect both sides equally. ErrorTextForms is the test that holds the literal forms, so such a fault still fails there. I state this dependency in the comment on the helper, so that nobody later drops those literals as redundant.

Cause is the part that several tests start to compare for the first time. The factories default it to Cause::Other, so I have to be sure that this is right wherever I leave it out. SQLiteError documents the other causes as a full disk, a read-only database, missing rights, damage, a lock, an I/O failure and a moved file. A NOT NULL violation, a syntax error and a text without a statement are none of these, so Other is the expected value. For the overflow I write Other explicitly, because the present test states it too.

The remaining causes carry over unchanged: IO for the missing folder, Corrupt for the file of 4096 'x' characters, and Busy for the lock that another connection holds. The folder check after the failed opening and EXPECT_FALSE(ran) in the lock test are about side effects, not about the error, so they stay separate statements. In the lock test, the check on ran comes directly after the call that would have set it.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the line in the test. For a test with a single provoked error, the test name is enough to find it. The overflow test provokes two, with identical expectations, so without help a report could not tell query() from run(). I put each call into its own scope with a SCOPED_TRACE naming it. The loop in the prepare test already traces its SQL text, which also separates its reports from the syntax error checked after it.

Apart from the form of the checks, the tests keep doing what they do. The same SQL runs on the same connections in the same order, and noOpenStatements(db) is still asked at the end of the prepare and overflow tests. Neither helper keeps a statement or a connection; they hold only error objects, so they cannot disturb that question. The helpers need nothing beyond the test framework and the declarations of SQLiteError that the tests already use.

No separate test for the helpers seems necessary, since each of them is a plain sequence of comparisons. What the tests should pin down afterwards is that a failure from opening, prepare(), exec(), query(), run() or transaction() arrives with all its parts correct. To check the helpers once by hand, it is enough to change one expected value, for example Busy to Other in the lock test, and confirm that only the cause comparison fails.

@@ -66,23 +66,37 @@
     EXPECT_EQ(step.sql(), "S");
 }
 
+// Compares error with expected in each part that a caller can read. A test builds expected with
+// the factories of SQLiteError; a cause it leaves out is compared as Cause::Other. The text of
+// what() then comes from the same code on both sides, so its literal forms are pinned only by
+// ErrorTextForms above.
+void expectSameError(const SQLiteError& error, const SQLiteError& expected) {
+    EXPECT_EQ(error.kind(), expected.kind());
+    EXPECT_EQ(error.cause(), expected.cause());
+    EXPECT_EQ(error.message(), expected.message());
+    EXPECT_EQ(error.sql(), expected.sql());
+    EXPECT_STREQ(error.what(), expected.what());
+}
+
+// Runs f and expects it to throw an SQLiteError that equals expected in all these parts.
+template <class F>
+void expectError(const SQLiteError& expected, F&& f) {
+    expectSameError(thrownBy(std::forward<F>(f)), expected);
+}
+
 TEST_F(SQLiteDBTest, OpeningInAMissingFolderFailsAndCreatesNothing) {
     auto path = dir.path() / "missing" / "t.sqlite";
-    SQLiteError error = thrownBy([&] { SQLiteDB db(path.string()); });
-    EXPECT_EQ(error.kind(), SQLiteError::Kind::Open);
-    EXPECT_STREQ(error.what(), "sqlite open: unable to open database file");
-    EXPECT_EQ(error.cause(), SQLiteError::Cause::IO);
+    expectError(SQLiteError::open("unable to open database file", SQLiteError::Cause::IO),
+                [&] { SQLiteDB db(path.string()); });
     // The folder must still be absent: creating it is the task of IndexStore, not of this class.
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 TEST_F(SQLiteDBTest, OpeningANonDatabaseFailsAtTheFirstPragma) {
     std::string path = dir.write("junk.sqlite", std::string(4096, 'x')).string();
-    SQLiteError error = thrownBy([&] { SQLiteDB db(path); });
-    EXPECT_EQ(error.kind(), SQLiteError::Kind::Step);
-    EXPECT_EQ(error.sql(), "PRAGMA journal_mode = WAL;");
-    EXPECT_EQ(error.message(), "file is not a database");
-    EXPECT_EQ(error.cause(), SQLiteError::Cause::Corrupt);
+    expectError(SQLiteError::step("file is not a database", "PRAGMA journal_mode = WAL;",
+                                  SQLiteError::Cause::Corrupt),
+                [&] { SQLiteDB db(path); });
 }
 
 TEST_F(SQLiteDBTest, OpeningCreatesTheFileWithTheConnectionSettings) {
@@ -152,15 +166,12 @@
     for (const char* sql : {"", "-- only a comment", "/* block */ -- and line"}) {
         SCOPED_TRACE(sql);
         SQLiteError error = thrownBy([&] { (void)db.prepare(sql); });
-        EXPECT_EQ(error.kind(), SQLiteError::Kind::Prepare);
-        EXPECT_EQ(error.sql(), sql);
-        // Builds the expected text from error.message(), which checks the form without fixing the
-        // wording.
-        EXPECT_EQ(std::string(error.what()), "sqlite prepare: " + error.message() + "\n  sql: " + sql);
-    }
-    SQLiteError bad = thrownBy([&] { (void)db.prepare("SELEC 1;"); });
-    EXPECT_EQ(bad.kind(), SQLiteError::Kind::Prepare);
-    EXPECT_EQ(bad.message(), "near \"SELEC\": syntax error");
+        // Builds the expected error from error.message(), which checks the other parts and the
+        // form of the text without fixing the wording.
+        expectSameError(error, SQLiteError::prepare(error.message(), sql));
+    }
+    expectError(SQLiteError::prepare("near \"SELEC\": syntax error", "SELEC 1;"),
+                [&] { (void)db.prepare("SELEC 1;"); });
     EXPECT_TRUE(noOpenStatements(db));
 }
 
@@ -185,12 +196,8 @@
     const std::string script =
         "CREATE TABLE t (x INTEGER NOT NULL); INSERT INTO t VALUES (1); INSERT INTO t VALUES (NULL); "
         "INSERT INTO t VALUES (3);";
-    SQLiteError error = thrownBy([&] { db.exec(script); });
-    EXPECT_EQ(error.kind(), SQLiteError::Kind::Step);
-    EXPECT_EQ(error.message(), "NOT NULL constraint failed: t.x");
     // The error names the whole script, not just the statement that failed.
-    EXPECT_EQ(error.sql(), script);
-    EXPECT_EQ(std::string(error.what()), "sqlite step: NOT NULL constraint failed: t.x\n  sql: " + script);
+    expectError(SQLiteError::step("NOT NULL constraint failed: t.x", script), [&] { db.exec(script); });
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM t;"), 1);
 }
 
@@ -271,13 +278,17 @@
     // bits. The query therefore compiles and fails only when it is stepped.
     db.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (-9223372036854775808);");
     const std::string sql = "SELECT abs(x) FROM t ORDER BY x DESC;";
-    SQLiteError inQuery = thrownBy([&] { db.query(sql, {}, [](const Statement& r) { return r.integer(0); }); });
-    EXPECT_EQ(inQuery.kind(), SQLiteError::Kind::Step);
-    EXPECT_EQ(inQuery.message(), "integer overflow");
-    EXPECT_EQ(inQuery.sql(), sql);
-    EXPECT_EQ(inQuery.cause(), SQLiteError::Cause::Other);
-    SQLiteError inRun = thrownBy([&] { db.run(sql); });
-    EXPECT_EQ(inRun.message(), "integer overflow");
+    // Both ways of running the statement have to report the same error. The traces tell them apart
+    // in a failure report.
+    const SQLiteError overflow = SQLiteError::step("integer overflow", sql, SQLiteError::Cause::Other);
+    {
+        SCOPED_TRACE("query");
+        expectError(overflow, [&] { db.query(sql, {}, [](const Statement& r) { return r.integer(0); }); });
+    }
+    {
+        SCOPED_TRACE("run");
+        expectError(overflow, [&] { db.run(sql); });
+    }
     // Both calls left by an exception, so their statements must have been finalized while it was
     // passing through.
     EXPECT_TRUE(noOpenStatements(db));
@@ -318,13 +329,13 @@
                  BodyFailed);
     // A statement that fails inside the body undoes the insert of 3 before it as well, so the
     // table still holds only the 1 from the first transaction.
-    SQLiteError error = thrownBy([&] {
+    // The error names that statement, not the BEGIN or COMMIT around it.
+    expectError(SQLiteError::step("NOT NULL constraint failed: t.x", "INSERT INTO t VALUES (NULL);"), [&] {
         db.transaction([&] {
             db.run("INSERT INTO t VALUES (3);");
             db.run("INSERT INTO t VALUES (NULL);");
         });
     });
-    EXPECT_EQ(error.message(), "NOT NULL constraint failed: t.x");
     EXPECT_EQ(db.query("SELECT x FROM t;", {}, [](const Statement& r) { return r.integer(0); }),
               std::vector<std::int64_t>{1});
     // Back in autocommit means that neither failure left a transaction open, which would make the
@@ -344,12 +355,9 @@
     bool ran = false;
     // transaction() starts with BEGIN IMMEDIATE, so a lock it cannot get is reported before the
     // body runs, not halfway through it.
-    SQLiteError error = thrownBy([&] { other.transaction([&] { ran = true; }); });
+    expectError(SQLiteError::step("database is locked", "BEGIN IMMEDIATE;", SQLiteError::Cause::Busy),
+                [&] { other.transaction([&] { ran = true; }); });
     EXPECT_FALSE(ran);
-    EXPECT_EQ(error.kind(), SQLiteError::Kind::Step);
-    EXPECT_EQ(error.message(), "database is locked");
-    EXPECT_EQ(error.cause(), SQLiteError::Cause::Busy);
-    EXPECT_EQ(error.sql(), "BEGIN IMMEDIATE;");
     holder.exec("ROLLBACK;");
 }
 
